The taper test of the part-library writer keeps its own copy of the code that opens the output file, runs the writer, closes the file and reads it back, because the shared `Write` helper always passes 0 for the taper flag. That test and the net-limit test also pull numbers out of the written bytes with zeroed locals and `memcpy` calls whose sizes are typed by hand. Let the taper test use the shared write path, and let both tests read those numbers in one uniform way, so the expectations stand out. What the tests check must stay as strict as it is now.

`Write` in the `ChiWrite` fixture opens the output file fresh, calls `ChiPartWrite`, closes the descriptor and gives back the bytes. It hands a literal 0 to the writer as the taper flag, and its comment says so. The taper test needs 1 there, so it builds a path, opens a descriptor, calls the writer, closes and reads the file on its own. Its comment gives exactly that reason. The only real difference between the two sequences is one argument, apart from the file name `taper.chi`, on which nothing in the check depends.

The copy is also slightly weaker than the helper. `Write` checks that the descriptor is not negative, whereas the taper test passes `fd` straight to the writer. If the writer returned something other than 1, the `ASSERT_EQ` in the taper test would leave the function before `CloseFile`, so the descriptor would stay open. Neither matters while the test passes, but both show how a second copy drifts from the first.

The second repetition is in how the tests look at fields. The net test declares `second` and `net`, fills them with two `memcpy` calls of size 2, and then compares them. The taper test does the same for `count`, `pin`, `level` and `x1`, with sizes 2 and 4. The width is thus stated twice, once in the type of the local and once as a number, and a mismatch would compile. Reading four bytes into an `int16_t` would overrun it, and reading two into `x1` would compare half a value.

I give `Write` a last parameter, `taper`, which defaults to 0 and goes to `ChiPartWrite` in place of the literal. Putting it last means that a call that leaves it out still passes 0, and that the meaning of `split` and `expect` by position does not move. A separate helper just for tapers would keep two copies of the open, write, close and read steps, which is what I want to get rid of. A flag stored in the fixture would be shorter at the call, but it would hide an input of the write in mutable state.

For the fields I add a small template, `FieldAt`, which takes the bytes and an offset and returns a value of the requested type. It copies with `memcpy` and `sizeof`, so the type alone decides the width. Casting a pointer into the string would be shorter still, but offsets such as 30 + 16 = 46 are not multiples of four, and an `int32_t` at such a place would be unaligned. The helper does no bounds check. Both tests already assert the size of `got` before they read from it, and the comment on the helper leaves that duty with the caller.

Two inputs show that the values stay the same. In the net case where `viaPhNet` is 32767, the present lines copy the two bytes at 46 into `second` and compare it with 32767; `FieldAt<int16_t>(got, 30 + 16)` reads the same two bytes and the comparison is the same. For the first taper, `k` is 0 and the record starts at 30 + 40 = 70. The pin is read at 108, the level at 102 and `x1` at 74, both before and after. Keeping `rec` as an offset rather than a pointer lets these reads go through the same helper.

One difference in failure behaviour needs care. The taper test stops at once today when the writer's result is not 1 or the file cannot be read, while `Write` uses `EXPECT` checks and goes on. The test still fails in both situations, and the size assertion that follows still stops it before the loop if the file is short or empty. No check is lost, and the test gains the one on the descriptor.

No new case is needed, since the existing expectations already pin down the results: the line count in the header, the pin, level and left end of each taper record, and the two nets at their limits. The comment on `Write` has to change, because the taper flag is no longer always off. The remark in the taper test about opening the file itself goes as well, and a short one explains the positional arguments instead.

@@ -111,21 +111,30 @@
     return p;
   }
 
-  // Writes the data to a file with the taper flag off and returns the bytes. The origin ox, oy is
-  // taken off every coordinate.
-  std::string Write(const PartRegistData& data, int32_t ox, int32_t oy, int split = 0, int expect = 1) {
+  // Writes the data to a file and returns the bytes. The origin ox, oy is taken off every
+  // coordinate. The taper flag is off unless the caller sets it.
+  std::string Write(const PartRegistData& data, int32_t ox, int32_t oy, int split = 0, int expect = 1, int taper = 0) {
     const std::string path = tolva::test::TempDir() + "out.chi";
     // Every call uses the same path, and a refused write is expected to leave an empty file, so
     // opening must discard what an earlier call wrote.
     const int fd = plat::os::OpenReadWrite(path, true);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(ChiPartWrite(ctx, nullptr, fd, ox, oy, &data, 0, "Reg", split, nullptr), expect);
+    EXPECT_EQ(ChiPartWrite(ctx, nullptr, fd, ox, oy, &data, taper, "Reg", split, nullptr), expect);
     plat::os::CloseFile(fd);
     std::string bytes;
     EXPECT_TRUE(plat::os::ReadWholeFile(path, &bytes));
     return bytes;
   }
 };
+
+// The field of type T at byte 'at' of a written file. Copied out because fields may lie unaligned.
+// The caller has checked that the file is long enough.
+template <typename T>
+T FieldAt(const std::string& bytes, size_t at) {
+  T v{};
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
 
 // The header of an image with the given counts, box and height.
 std::string Header(int16_t vias, int16_t lines, int16_t texts, int16_t planes, std::vector<int32_t> box,
@@ -478,11 +487,8 @@
     ASSERT_GE(got.size(), 30u + 32 + 24);
     // The VIA's second field is at byte 16 of its record, and the plane's net at byte 16 of its
     // head, which follows the 32-byte VIA.
-    int16_t second = 0, net = 0;
-    std::memcpy(&second, got.data() + 30 + 16, 2);
-    std::memcpy(&net, got.data() + 30 + 32 + 16, 2);
-    EXPECT_EQ(second, k.viaPhNet);
-    EXPECT_EQ(net, k.planeNet);
+    EXPECT_EQ(FieldAt<int16_t>(got, 30 + 16), k.viaPhNet);
+    EXPECT_EQ(FieldAt<int16_t>(got, 30 + 32 + 16), k.planeNet);
   }
 }
 
@@ -534,38 +540,25 @@
   Collected lines;
   lines.Add(Level(1), &line);
   PartRegistData data{0, nullptr, &lines.list, nullptr, nullptr, nullptr, 0};
-  const std::string path = tolva::test::TempDir() + "taper.chi";
-  const int fd = plat::os::OpenReadWrite(path, true);
-  // The fixture's Write passes 0 for the taper flag, so this test opens the file and calls the
-  // writer itself with 1.
-  ASSERT_EQ(ChiPartWrite(ctx, nullptr, fd, 0, 0, &data, 1, "Reg", 0, nullptr), 1);
-  plat::os::CloseFile(fd);
-  std::string got;
-  ASSERT_TRUE(plat::os::ReadWholeFile(path, &got));
+  // No split texts, success expected, and the taper flag on.
+  const std::string got = Write(data, 0, 0, 0, 1, 1);
   // Tapers are written as ordinary 40-byte line records and are included in the header's line
   // count at byte 4.
   ASSERT_EQ(got.size(), 30u + 40u * size_t(1 + n));
-  int16_t count = 0;
-  std::memcpy(&count, &got[4], 2);
-  EXPECT_EQ(count, 1 + n);
+  EXPECT_EQ(FieldAt<int16_t>(got, 4), 1 + n);
   // The same fan of lines the file should hold, made separately for comparison. It belongs to the
   // caller and is freed at the end.
   DDMLHead* fan = DDM_GetFigTaperLine(ctx, &line);
   ASSERT_EQ(DDM_GetDDMLDataNum(fan), n);
   for (int32_t k = 0; k < n; ++k) {
     // Record 0 is the line itself, so taper k is record k + 1.
-    const char* rec = &got[30 + 40 * size_t(k + 1)];
-    int16_t pin = 0, level = 0;
-    int32_t x1 = 0;
-    std::memcpy(&pin, rec + 38, 2);
-    std::memcpy(&level, rec + 32, 2);
-    std::memcpy(&x1, rec + 4, 4);
-    EXPECT_EQ(pin, -1) << k;
-    EXPECT_EQ(level, 1) << k;
+    const size_t rec = 30 + 40 * size_t(k + 1);
+    EXPECT_EQ(FieldAt<int16_t>(got, rec + 38), -1) << k;  // pin sequence
+    EXPECT_EQ(FieldAt<int16_t>(got, rec + 32), 1) << k;   // level
     const QNFigRec& f = DDML_Records(fan)[k].fig;
     // Taper lines are also stored with their left end first, so x1 in the file is the smaller of
     // the two.
-    EXPECT_EQ(x1, std::min(f.u.ends.x1, f.u.ends.x2)) << k;
+    EXPECT_EQ(FieldAt<int32_t>(got, rec + 4), std::min(f.u.ends.x1, f.u.ends.x2)) << k;
   }
   MemFree(nullptr, fan, nullptr);
 }
